The HTTP response head harness says that nothing is kept from one read to the next, but its second read uses a brand-new reader, so that property is never tested. The comparison is also thin: the redirect target and the kept text are not compared, and the content length is ignored when the first read saw none. Make the second read go through a reader that has already read a different head, and require it to stop at the same place with the same values. Otherwise a value leaking between responses would go unnoticed.

The closing section of the harness rewinds the stream, constructs a second HttpResponseHead named again, reads the same bytes with it and compares the result with head. Its comment says this shows that nothing is kept from one read to the next. It cannot show that, because again has never read anything before. A value that read forgets to clear still has its initial value in a new object, so the comparison passes whether or not the clearing works. What the section really tests is that two new readers agree on the same bytes.

The comparison also has holes of its own. The last check accepts any content length from again as soon as head.hasContentLength() is false, and the two flags are never compared with each other. The location and the text are not compared at all, and neither is the position at which the second read stops. The class promises that read clears the values of an earlier read first, so the harness can hold it to that for every value the class exposes through its getters.

The simplest idea is to call head.read a second time on the same bytes. That would catch text piling up, but little else. A stale content length or location from the same input equals the value the second read should produce, and if the input has neither, there is nothing stale to find. The reader has to come from a different head, one that sets everything. A redirect with a Content-Length line before its Location line does this: the status becomes 302, the length 5, the location /moved, and the text is not empty. The Location line has to come last, because the reader stops as soon as that line decides the outcome.

Take the input "HTTP/1.1 200 OK", a line feed and another line feed, which is 17 bytes. The outcome is Complete with status 200, no content length, an empty location and a text of 16 characters. Suppose read forgot to reset the content length flag. Under the present lines again starts with the flag false, and the last check passes anyway because head has no length. Under the new lines again starts with the flag true and the length 5, so the comparison of the flags aborts. With the class behaving as documented, the flag is false and the length 0 on both sides.

For "HTTP/1.1 302 Found" followed by "Location: /a", each line with its line feed, the outcome is Redirect and the location is /a. The present lines compare the outcome, the status and, if there is one, the length, so a second read that returned another target would pass. The new lines require /a from both readers, and a leftover /moved would abort.

The earlier head is fixed text, so I also check that reading it gives a redirect with a content length of 5 and a location that is not empty. Without that check, a later change to the reader could leave again almost unused, and the section would quietly lose its point again. The earlier head gets its own memory stream, and if the write to that stream falls short the harness returns, because running out of memory says nothing about the reader. For the strings I use equals, which compares texts of either width. The content length can be compared without the exception, since a cleared reader and a new one should both hold 0 when no such line came.

One second read is enough. The values in head come from a reader that is new at its first read, so comparing a used reader with it covers both repeatability and clearing, and a third read through another new object would add work to each input without testing anything more. The comment at the top of the harness should name the property as well. The existing corpus inputs should all still pass, provided read clears its values as its header says; replaying them is the test to run, and it needs no new input, since every input now exercises the reuse.

@@ -1,7 +1,8 @@
 // The head of an HTTP response, as a server or anyone between sends it.
 // Besides running cleanly: the reader never takes more than its bound nor
 // anything after the head's empty line, every decision names the status it
-// belongs to, and the text it keeps is made of what it read.
+// belongs to, the text it keeps is made of what it read, and a reader that
+// has read another head before answers like a new one.
 
 #include "files/fmemorystream.h"
 #include "fuzz/fuzzharness.h"
@@ -9,6 +10,16 @@
 #include "network/httpresponsehead.h"
 
 #include <string>
+
+namespace
+{
+// A redirect that also gives a length: reading it sets every value that a
+// head keeps. The Location line is last because it ends the read.
+constexpr char kEarlierHead[] = "HTTP/1.1 302 Found\r\n"
+                                "Content-Length: 5\r\n"
+                                "Location: /moved\r\n";
+constexpr std::int64_t kEarlierHeadSize = static_cast<std::int64_t>(sizeof(kEarlierHead)) - 1;
+} // namespace
 
 void fuzzHttpResponseHead(const std::uint8_t* data, std::size_t size)
 {
@@ -54,11 +65,24 @@
         break;
     }
 
-    // Reading the same bytes again gives the same answer: nothing is kept
+    // A reader that already holds the values of another head.
+    FMemoryStream earlier;
+    if (earlier.writeRaw(kEarlierHead, kEarlierHeadSize) != kEarlierHeadSize)
+        return;
+    earlier.rewind();
+    HttpResponseHead again;
+    FUZZ_CHECK(again.read(earlier) == HttpResponseHead::Outcome::Redirect);
+    FUZZ_CHECK(again.hasContentLength() && again.getContentLength() == 5);
+    FUZZ_CHECK(!again.getLocation().isEmpty());
+
+    // Reading the same bytes with it gives the same answer: nothing is kept
     // from one read to the next.
     stream.rewind();
-    HttpResponseHead again;
     FUZZ_CHECK(again.read(stream) == outcome);
+    FUZZ_CHECK(stream.tell() == consumed);
     FUZZ_CHECK(again.getStatus() == head.getStatus());
-    FUZZ_CHECK(again.getContentLength() == head.getContentLength() || !head.hasContentLength());
+    FUZZ_CHECK(again.hasContentLength() == head.hasContentLength());
+    FUZZ_CHECK(again.getContentLength() == head.getContentLength());
+    FUZZ_CHECK(again.getLocation().equals(head.getLocation()));
+    FUZZ_CHECK(again.getText().equals(head.getText()));
 }
